The test for the extra-budgetary receipts and expenses file checks one full month, March for all entities, plus January for entity 1. The posting dated 1 April is only shown to be left out of March and never to count later. Entity 2 is never generated on its own, and no run shows that the missing-court-code defect stays out of the log when that entity has no record. Please cover how the net movement accumulates from January to April, each entity on its own, and when the defect is logged. Keep today's checks, and let a failure show which rule broke.

The present test does everything in one body. It generates March for entity "00", sorts the result, compares it with six literal records, checks the single log entry, checks the file name and the count of 6, and then generates January for entity "01" and compares one record. Each of those checks is sound, but together they cover only two combinations of entity and month.

The gap that bothers me most is time. The generator is meant to sum from January up to the chosen month, and the fixture has a credit of 500 on commitment 12 dated 1 April. Its comment says "after the month", and March does leave it out. But nothing ever runs April, so the test cannot tell "excluded because it is later" from "excluded always".

Commitment 12 is the best witness for this. The January expectation is 30.00, and the February debit of 45 takes it to -15.00, which is what March expects as well, because the March postings on it carry IE 33 and 34 and are closing postings. April should then give -15 plus 500, which is 485.00. One record therefore takes three distinct values over the four months, and each value follows from postings the fixture already has.

Suppose the generator dropped the April credit altogether. Under the present lines March still expects -15.00 and January still expects 30.00, so the test passes. With an April run the expected record is "100|2009-04-30|21881010000000000000|0000|485.00|D|07", the generated one would say -15.00, and the comparison fails. If the closing postings slipped in instead, April would show 1485.00, because they add a net credit of 1000. The wrong figure itself points at the cause.

February is worth running too. The record for the second remaining-payables line must be absent, since its credit of 100 is posted in March, and so must entity 2's 12.34, another March posting. That leaves four records: 100.00 classified 01, -15.00 classified 07, 7.00 on the 2952 account, and the receipt that nets to 0.00 on the R side. The month end becomes 2009-02-28, which also checks a date that does not end in 31.

The second gap is the entity filter. Today only "01" is used, and only for January, when entity 2 has no movement at all. That check would give the same single record even if the filter did nothing. March is the month where the filter matters, because entity 2 has its 12.34 there. So "01" in March must give the five records that start with 100, and "02" must give exactly the one whose entity field is empty.

The third gap is the log. The present check expects one entry for March with "00" and uses LINHA as a 1-based index into the records in file order, where the record must start with "|". For "02" alone the file has a single record, so the bounds on LINHA force it to be 1. I also want the opposite case: when no record of entity 2 reaches the file, as with "01" in March or "00" in February, the log must be empty. Otherwise a check made per entity rather than per record would go unnoticed.

I could simply append more generate calls to the existing body. It would work, but the sort-and-compare steps would be repeated for each run, and a failure in the middle would say little about which rule broke. I prefer four tests with names that state the rule: the full March file, accumulation over the months, the entity filter, and the missing court code. The existing test keeps its name and its six literal records.

Two checks then repeat, so they become fixture members. expectRecords runs an entity and a month, compares the sorted records, and checks that exactly one file with the right list name was produced. It opens with a SCOPED_TRACE carrying the entity and the month, because a failure inside a helper would otherwise report the helper's line without saying which run it belongs to. A small sorted function replaces the two std::sort calls and the extra copy.

expectMissingCodeLog takes the records in file order, not sorted, because LINHA refers to the position in the file. Passing the result of generate straight in keeps that order, and run then still holds the run that wrote those records. The bounds checks on LINHA stay fatal, so a bad value cannot index outside the vector.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The March test reads run->files().first().count after expectRecords returns, so it keeps its own ASSERT_EQ on the size before calling first(). That looks redundant next to the helper, but it protects the access when the list is empty.

I keep the count check on the full March run, where it is 6 today. For a single entity the count depends on whether the driver counts rows before or after the entity filter. That belongs to the driver's own contract, and the expectations here do not settle it, so I do not assert a count for filtered runs. The records themselves are compared in full in each expectRecords call.

I write the new expectations as literal strings, as the March ones are. A function that builds them from an account and a value would save some typing, but it would repeat the padding and the "0000" element in code, and a reader would have to work out what the file should contain. Literals can be compared with the output directly.

No posting in the fixture needs to change, which keeps the existing March result a fixed reference. Two comments do need correcting. The one on the 1 April credit should say that it counts from April on, and the one on generate refers to "the two calls in the test", which no longer holds once several tests call it and "02" is used too. The header gains a sentence on the months and entities covered.

@@ -5,7 +5,8 @@
  * postings over dates, accounts, IE values and EXTRA flags. generate runs the generator for an
  * entity and a month and returns each record as a pipe-separated line. The expectations read these
  * as entity code, month end, account padded to 20 digits, "0000", signed net value, D or R side,
- * and classification.
+ * and classification. The tests take the same postings through the months January to April and
+ * through each entity on its own.
  */
 #include "generation/generators/generators.h"
 
@@ -33,6 +34,12 @@
 // Third court account registered in CONPLA_TCE; its postings come out as a separate D row
 // classified 07.
 const QString C2952 = QStringLiteral("295200000000000");
+
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Inherits the harness as a protected base, so inst, run and the harness's generate are used
 // directly rather than through an h member as in the other fixtures.
@@ -73,7 +80,7 @@
         expense(12, X, feb, "45", "0");         // 07: net -15
         expense(12, X, mar, "1000", "0", 33);   // closing postings never count
         expense(12, X, mar, "0", "2000", 34);
-        expense(12, X, QDate(2009, 4, 1), "0", "500");  // after the month
+        expense(12, X, QDate(2009, 4, 1), "0", "500");  // after March: counts from April on
         expense(12, X, QDate(2008, 3, 1), "0", "600");  // another year
         expense(14, C2952, feb, "0", "7");      // 2952 whatever the line's court account
         expense(14, Y, feb, "0", "9");          // not the line's court account
@@ -140,8 +147,33 @@
         posting({{QStringLiteral("RECEIT"), nlanc}}, balco, date, debit, credit, 0, "S");
     }
 
-    // Entity "00" yields rows for both entities and "01" only entity 1's rows, as the two calls in
-    // the test show.
+    // Runs the generator and compares the whole file with the expected records. Both sides are
+    // sorted because the tests do not fix the file's row order.
+    void expectRecords(const QString &entidade, const QString &mes, const std::vector<std::string> &expected)
+    {
+        SCOPED_TRACE("entity " + entidade.toStdString() + ", month " + mes.toStdString());
+        EXPECT_EQ(sorted(generate(entidade, mes)), sorted(expected));
+        ASSERT_EQ(run->files().size(), 1);
+        EXPECT_EQ(run->files().first().name, QStringLiteral("RECEITADESPESAEXTRAORCAMENTARIA.XML"));
+    }
+
+    // The run that wrote got (in file order) logged one defect: the missing court code, against
+    // the record whose entity field is empty.
+    void expectMissingCodeLog(const std::vector<std::string> &got)
+    {
+        ASSERT_EQ(run->log().size(), 1);
+        const LogRecord &log = run->log().first();
+        EXPECT_EQ(log.ARQUIVO, QStringLiteral("RECEITADESPESAEXTRAORCAMENTARIA.XML"));
+        EXPECT_EQ(log.DESCRICAO, QStringLiteral("CAMPO CODIGO DA ENTIDADE NÃO PODE SER VAZIO"));
+        EXPECT_EQ(log.RESOLVER, QStringLiteral("MÓDULO TCE-RO - PARÂMETROS DA ENTIDADE"));
+        // LINHA is a 1-based index into got.
+        ASSERT_GE(log.LINHA, 1);
+        ASSERT_LE(log.LINHA, int(got.size()));
+        EXPECT_EQ(got[size_t(log.LINHA - 1)].substr(0, 1), "|");
+    }
+
+    // Entity "00" yields rows for both entities, "01" and "02" only the rows of that entity. The
+    // records come back in file order.
     std::vector<std::string> generate(const QString &entidade, const QString &mes)
     {
         GeneratorHarness::generate(generators::Extra(), mes, entidade);
@@ -160,40 +192,73 @@
 TEST_F(ExtraFileTest, NetMovementPerAccountSideAndClassification)
 {
     // Six rows are expected: five for entity 1 and one for entity 2.
-    const std::vector<std::string> got = generate(QStringLiteral("00"), QStringLiteral("03"));
-    std::vector<std::string> sortedGot = got;
-    // Both sides are sorted because the test does not fix the file's row order.
-    std::sort(sortedGot.begin(), sortedGot.end());
-    std::vector<std::string> expected = {
+    expectRecords(QStringLiteral("00"), QStringLiteral("03"), {
         "100|2009-03-31|21881010000000000000|0000|100.00|D|01",
         "100|2009-03-31|21881010000000000000|0000|100.00|D|01",
         "100|2009-03-31|21881010000000000000|0000|-15.00|D|07",
         "100|2009-03-31|29520000000000000000|0000|7.00|D|07",
         "100|2009-03-31|21882010000000000000|0000|0.00|R|07",
         "|2009-03-31|21882010000000000000|0000|12.34|R|07",
-    };
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedGot, expected);
-
-    // The entity without court code: empty element and one log line for its record.
-    ASSERT_EQ(run->log().size(), 1);
-    const LogRecord &log = run->log().first();
-    EXPECT_EQ(log.ARQUIVO, QStringLiteral("RECEITADESPESAEXTRAORCAMENTARIA.XML"));
-    EXPECT_EQ(log.DESCRICAO, QStringLiteral("CAMPO CODIGO DA ENTIDADE NÃO PODE SER VAZIO"));
-    EXPECT_EQ(log.RESOLVER, QStringLiteral("MÓDULO TCE-RO - PARÂMETROS DA ENTIDADE"));
-    // LINHA is a 1-based index into got, and it must point at the row whose entity field is empty.
-    ASSERT_GE(log.LINHA, 1);
-    ASSERT_LE(log.LINHA, int(got.size()));
-    EXPECT_EQ(got[size_t(log.LINHA - 1)].substr(0, 1), "|");
-
+    });
     ASSERT_EQ(run->files().size(), 1);
-    EXPECT_EQ(run->files().first().name, QStringLiteral("RECEITADESPESAEXTRAORCAMENTARIA.XML"));
     // The count equals the six rows, duplicates included.
     EXPECT_EQ(run->files().first().count, 6);
-
+}
+
+// Each month adds its postings to those of the months before: commitment 12 goes from 30.00 in
+// January to -15.00 in February and to 485.00 in April.
+TEST_F(ExtraFileTest, MovementAccumulatesFromMonthToMonth)
+{
+    expectRecords(QStringLiteral("00"), QStringLiteral("01"), {
+        "100|2009-01-31|21881010000000000000|0000|30.00|D|07",
+    });
+    // The second 01 line and entity 2 have no posting before March, so no row yet.
+    expectRecords(QStringLiteral("00"), QStringLiteral("02"), {
+        "100|2009-02-28|21881010000000000000|0000|100.00|D|01",
+        "100|2009-02-28|21881010000000000000|0000|-15.00|D|07",
+        "100|2009-02-28|29520000000000000000|0000|7.00|D|07",
+        "100|2009-02-28|21882010000000000000|0000|0.00|R|07",
+    });
+    expectRecords(QStringLiteral("00"), QStringLiteral("04"), {
+        "100|2009-04-30|21881010000000000000|0000|100.00|D|01",
+        "100|2009-04-30|21881010000000000000|0000|100.00|D|01",
+        "100|2009-04-30|21881010000000000000|0000|485.00|D|07",
+        "100|2009-04-30|29520000000000000000|0000|7.00|D|07",
+        "100|2009-04-30|21882010000000000000|0000|0.00|R|07",
+        "|2009-04-30|21882010000000000000|0000|12.34|R|07",
+    });
+}
+
+// March has rows of both entities; each entity on its own gets just its share of them.
+TEST_F(ExtraFileTest, EntityFilterKeepsTheRowsOfThatEntity)
+{
     // January alone, for entity 1: only the other line's first posting.
-    EXPECT_EQ(generate(QStringLiteral("01"), QStringLiteral("01")),
-              std::vector<std::string>{"100|2009-01-31|21881010000000000000|0000|30.00|D|07"});
+    expectRecords(QStringLiteral("01"), QStringLiteral("01"), {
+        "100|2009-01-31|21881010000000000000|0000|30.00|D|07",
+    });
+    expectRecords(QStringLiteral("01"), QStringLiteral("03"), {
+        "100|2009-03-31|21881010000000000000|0000|100.00|D|01",
+        "100|2009-03-31|21881010000000000000|0000|100.00|D|01",
+        "100|2009-03-31|21881010000000000000|0000|-15.00|D|07",
+        "100|2009-03-31|29520000000000000000|0000|7.00|D|07",
+        "100|2009-03-31|21882010000000000000|0000|0.00|R|07",
+    });
+    expectRecords(QStringLiteral("02"), QStringLiteral("03"), {
+        "|2009-03-31|21882010000000000000|0000|12.34|R|07",
+    });
+}
+
+// The entity without court code: empty element and one log line for its record, and no log line
+// when none of its records reaches the file.
+TEST_F(ExtraFileTest, MissingCourtCodeIsLoggedWithItsRecord)
+{
+    expectMissingCodeLog(generate(QStringLiteral("00"), QStringLiteral("03")));
+    expectMissingCodeLog(generate(QStringLiteral("02"), QStringLiteral("03")));
+
+    generate(QStringLiteral("01"), QStringLiteral("03"));
+    EXPECT_TRUE(run->log().isEmpty());
+    generate(QStringLiteral("00"), QStringLiteral("02"));
+    EXPECT_TRUE(run->log().isEmpty());
 }
 
 } // namespace
